A report picture whose extension names the wrong format fails to load, even when the file is a healthy picture in another format that reports support. A PNG saved as logo.jpg is a typical case: the bytes go to the JPEG decoder and the report gets an error instead of the logo. When decoding by extension fails and the file's leading bytes identify a different supported format, loading should still produce the picture. Pictures that load today must load as before, files that remain undecodable must keep their present error text, and an unknown extension must still be refused.

Both LoadPicture overloads pick the format from the extension, read the file, and call DecodePicture once with that format. Nothing on that path compares the extension with what the file contains. If the name is wrong, the wrong decoder gets the bytes, and its failure is returned as the final answer. The data needed to do better is already in memory at that point.

Take logo.jpg holding a sound PNG, so its first bytes are 89 50 4E 47 0D 0A 1A 0A. Today the format is Jpeg, DecodePicture hands the data to the libjpeg decoder, which has no use for a PNG, and the caller gets an error. With the new code the first attempt fails in the same way, but the leading bytes then match the PNG entry of kSignatures. DecodePicture runs again with Png, and that result is returned if it holds a picture.

I keep the extension as the first choice and look at the content only after a failure. Checking the signature first would look tidier, but it could send a file that loads today to a different decoder. Several signatures are short: BMP has just the two letters BM, and SGI has two bytes. As a reason to try once more after a failure they are good enough, because the decoder still has to accept the data. As a reason to override an extension that works, they are too weak.

The retry belongs in the file-loading path and not in DecodePicture. That function takes a format from its caller, and both the fuzz target and the tests call it directly with a chosen one. If it quietly switched to another format, those callers would no longer be exercising the decoder they asked for. So DecodePicture stays strict, and a small helper, DecodePictureFile, sits between it and the two overloads. Using the helper in both places also matters because the report view code loads through the overload that takes a separate extension, so mending just the single-path one would leave reports as they are.

The error text needs some care. When the second attempt also fails, I return the first result, not the second. A caller then sees the same message as today for a file that cannot be decoded either way, and the existing step that fills in an empty error with the file name keeps working on the same value. The second decoder's message might sometimes be more telling, for example for a damaged PNG named .jpg, but changing failure texts is not part of this need.

There are two cases where no second attempt is made. If no signature matches, there is nothing to try: a file named note.jpg that contains the text hello fails as Jpeg, PictureFormatForContent gives Unknown, and the first error comes back. If the signature agrees with the extension, as with a truncated PNG named .png, decoding again would just repeat the failure, so the first result is returned at once. An empty file matches no signature either, since starts_with is false for every non-empty entry.

The table covers JPEG, GIF, PNG, TIFF in both byte orders, PSD, BMP, icons and cursors, SGI, and the PNM kinds P1 to P6. I leave out TGA, which has no signature at its start, and PCX, whose fixed first byte alone is too common to mean much. Files with those extensions still get the fallback when their content shows one of the listed formats. No entry is a prefix of another, so the order of the table has no influence on the result.

Some signatures contain zero bytes, namely the TIFF and icon ones. A string_view built from a plain literal would stop at the first zero, so the entries use the sv suffix, which keeps the full length. Without it the icon entry would be an empty view, and starts_with would accept any file as an icon. That is the one easy mistake here, and the comment above the table says so.

The cost falls on failing files alone: they may be decoded twice, with a scan of 17 short prefixes in between. The file is not read again, and the read limit and the choice between following and not following a link stay where they are. GIF, PNG and PSD share one decoder according to its declaration, so a damaged GIF named .png probably goes through the same decoder twice. I accept that rather than have the loader know which formats share a decoder.

A test should write a valid PNG under a .jpg name, load it through both overloads, and check the size and a pixel. It should also pin that a .jpg file with plain text gives the same error as DecodePicture with Jpeg, as long as that error is not empty, and that DecodePicture itself still refuses PNG bytes when told Jpeg. A valid PNG under an unregistered extension should still be refused. The summary at the head of the file describes the loading order, so it has to mention the second attempt as well.

@@ -2,13 +2,16 @@
  * Maps picture file extensions to formats and hands the file's bytes to the matching decoder,
  * turning each picture into a 24-bit raster or an error text. Both LoadPicture overloads follow
  * the same order: find the format from the extension, read at most kMaxPictureFile bytes, decode,
- * and add the file name to any failure that came back without a reason. An unknown extension fails
- * before the file is opened. DecodePicture can also be called directly on bytes already in memory.
+ * try once more with the format the leading bytes show when that fails, and add the file name to
+ * any failure that came back without a reason. An unknown extension fails before the file is
+ * opened. DecodePicture can also be called directly on bytes already in memory; it tries no format
+ * but the one it is given.
  * PictureNaturalSize converts a decoded raster into inches at 96 pixels per inch.
  */
 #include "report/pictures/picture_loader.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/files.hpp"
@@ -35,6 +38,47 @@
 
 // Report pictures are page decorations; anything this big is not one.
 constexpr std::size_t kMaxPictureFile = 128u << 20;
+
+using namespace std::string_view_literals;
+
+// The bytes files of a format start with. The sv suffix keeps the zero bytes inside a signature;
+// without it the view would end at the first one. No signature is the beginning of another, so the
+// order of entries does not matter. Tga has no signature and Pcx just a single byte, too little to
+// tell it by, so neither is listed.
+constexpr std::array<std::pair<std::string_view, TPictureFormat>, 17> kSignatures{{
+    {"\xff\xd8\xff"sv, TPictureFormat::Jpeg},
+    {"\x89PNG\r\n\x1a\n"sv, TPictureFormat::Png},
+    {"GIF87a"sv, TPictureFormat::Gif},     {"GIF89a"sv, TPictureFormat::Gif},
+    {"II*\0"sv, TPictureFormat::Tiff},     {"MM\0*"sv, TPictureFormat::Tiff},
+    {"8BPS"sv, TPictureFormat::Psd},       {"BM"sv, TPictureFormat::Bmp},
+    {"\0\0\1\0"sv, TPictureFormat::Ico},   {"\0\0\2\0"sv, TPictureFormat::Ico},
+    {"\x01\xda"sv, TPictureFormat::Sgi},   {"P1"sv, TPictureFormat::Pnm},
+    {"P2"sv, TPictureFormat::Pnm},         {"P3"sv, TPictureFormat::Pnm},
+    {"P4"sv, TPictureFormat::Pnm},         {"P5"sv, TPictureFormat::Pnm},
+    {"P6"sv, TPictureFormat::Pnm},
+}};
+
+// The format whose signature the content starts with; Unknown when none does.
+TPictureFormat PictureFormatForContent(std::string_view content) {
+  for (const auto& [signature, format] : kSignatures)
+    if (content.starts_with(signature)) return format;
+  return TPictureFormat::Unknown;
+}
+
+// Decodes a file's content by the format of its extension. When that fails and the content starts
+// like another format, such as a PNG named .jpg, that format is tried too. If neither gives a
+// picture, the failure of the extension's format is returned.
+TPictureResult DecodePictureFile(std::string_view content, TPictureFormat format) {
+  const std::span<const std::uint8_t> data(
+      reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  TPictureResult r = DecodePicture(data, format);
+  if (r.Ok()) return r;
+  const TPictureFormat actual = PictureFormatForContent(content);
+  if (actual == TPictureFormat::Unknown || actual == format) return r;
+  TPictureResult second = DecodePicture(data, actual);
+  if (second.Ok()) return second;
+  return r;
+}
 
 }  // namespace
 
@@ -86,8 +130,7 @@
   // read error leaves data empty.
   const auto data = TryReadFile(path, kMaxPictureFile);
   if (!data) return TPictureResult::Failure("cannot read picture " + path.string());
-  TPictureResult r = DecodePicture(
-      {reinterpret_cast<const std::uint8_t*>(data->data()), data->size()}, format);
+  TPictureResult r = DecodePictureFile(*data, format);
   // Ok() is also false when a decoder returns no error but an empty image, so this covers both
   // cases and names the file; a decoder's own error text is kept.
   if (!r.Ok() && r.error.empty()) r.error = "cannot decode picture " + path.string();
@@ -102,8 +145,7 @@
   // which can have a different extension or none.
   const auto data = TryReadFileNofollow(resolved, kMaxPictureFile);
   if (!data) return TPictureResult::Failure("cannot read picture " + resolved.string());
-  TPictureResult r = DecodePicture(
-      {reinterpret_cast<const std::uint8_t*>(data->data()), data->size()}, format);
+  TPictureResult r = DecodePictureFile(*data, format);
   if (!r.Ok() && r.error.empty()) r.error = "cannot decode picture " + resolved.string();
   return r;
 }
